The index-constraint test calls AddIndexConstraint directly just for a plain index, where nothing is made. Also check the direct call for a unique index and for a primary index, so that a wrong kind, a wrong returned item or a missing addition is noticed.

AddIndexConstraint has two outcomes: it returns nullptr and leaves the list alone, or it adds a constraint and returns it. IndexConstraintsForPrimaryAndUniqueIndexes calls it directly only for the plain index, so it pins only the first outcome. For the other two indexes, the comment above the test speaks only of AdvFieldDefsToEngineDefs. That function takes a whole index list, so it can say nothing about the pointer that a single call returns. If AddIndexConstraint added a constraint but returned nullptr, these direct checks would still pass.

I make the direct calls in the same test, because the three indexes it needs are already built there. A separate test would have to repeat that setup. I also keep using the same constraints list instead of a fresh one. AdvFieldDefsToEngineDefs then receives a list that already holds two items, and the header promises that a converter clears its target first. The later count check on that list should therefore also cover the replacement, and I word the comment above the test to say so.

At present, passing plain gives nullptr and a count of 0, and the direct checks end there. With the new checks, passing unique must give a count of 1, a pointer equal to item 0, the type ctUnique and the name "UQ". Passing primary must then give a count of 2, a pointer equal to item 1, the type ctPrimaryKey and the name "PK". I add the unique index first, so the second call also shows that a new constraint goes to the end of a list that is not empty.

PK is the interesting case because it is flagged both Primary and Unique. The header gives the primary key precedence, so the call must add one item and not two. I use ASSERT_EQ for the counts and the pointer comparisons, because the checks after them dereference the returned pointer, and a nullptr should stop the test cleanly. No other code has to change, since the header already documents this behaviour.

@@ -313,10 +313,11 @@
     }
 }
 
-// Only primary and unique indexes yield constraints, so AddIndexConstraint returns nullptr and
-// adds nothing for the plain index. From the index list, AdvFieldDefsToEngineDefs adds one
-// primary-key constraint and one unique constraint, in index order, even with no columns. PK,
-// though flagged both Primary and Unique, yields a single primary-key constraint.
+// Only primary and unique indexes yield constraints: AddIndexConstraint returns nullptr and adds
+// nothing for the plain index, and appends and returns a constraint for the other two. From the
+// index list, AdvFieldDefsToEngineDefs replaces those with one primary-key constraint and one
+// unique constraint, in index order, even with no columns. PK, though flagged both Primary and
+// Unique, yields a single primary-key constraint.
 TEST(QLMDefinitionConverters, IndexConstraintsForPrimaryAndUniqueIndexes) {
     TQLMIndexDefs indexes;
     TQLMIndexDef& primary = *indexes.AddIndexDef();
@@ -340,6 +341,18 @@
     TQLMConstraintDefs constraints;
     EXPECT_EQ(AddIndexConstraint(plain, constraints), nullptr);
     EXPECT_EQ(constraints.GetCount(), 0);
+
+    // The returned constraint is the list's own new last item.
+    const TQLMConstraintDef* added = AddIndexConstraint(unique, constraints);
+    ASSERT_EQ(constraints.GetCount(), 1);
+    ASSERT_EQ(added, constraints.GetConstraintDef(0));
+    EXPECT_EQ(added->ConstraintType(), ctUnique);
+    EXPECT_EQ(added->Name, "UQ");
+    added = AddIndexConstraint(primary, constraints);
+    ASSERT_EQ(constraints.GetCount(), 2);
+    ASSERT_EQ(added, constraints.GetConstraintDef(1));
+    EXPECT_EQ(added->ConstraintType(), ctPrimaryKey);
+    EXPECT_EQ(added->Name, "PK");
 
     TQLMAdvFieldDefs adv;
     TQLMFieldDefs engine;
